The task pane show button looks the same whether or not it has the keyboard focus, so a keyboard user cannot tell which button the next key press will go to. A captioned button should show the usual focus frame around its text while it has the focus, kept within the button's bounds.

At its end, `DrawFace` sets the text colour, moves the left edge of `rcText` by `kShowButtonTextLeft`, draws the caption with `DrawText` and restores the old font. None of this asks about the focus, so the caption comes out identical either way. The button is owner-drawn, so a frame will probably appear only if this code draws one.

I ask `GetFocus() == this` inside `DrawFace`. The item state passed to `DrawItem` would also carry the focus, but `DrawFace` does not receive it, and changing its parameters would mean changing the class declaration. Comparing objects instead of raw handles also avoids a match between two null handles. The drawing goes through `CDC::DrawFocusRect`, which works by XOR. That is safe here because the background is probably painted afresh on each call, so an old frame cannot be inverted away. I could frame the whole text area without measuring, but on a wide button a short caption would then sit in a long, mostly empty box. The helper therefore measures the caption with `DT_CALCRECT`, and it has to run before the old font is selected back.

Take a button of 120 by 20 at 0, 0, where `kShowButtonTextLeft` is 20 and the caption measures 60 by 13. Today it shows the caption without a frame, focused or not. With the focus, the new lines add a frame at left 18, top 1, right 82, bottom 18, and without it they add nothing. If the caption measures 110 wide, the right edge would be 132 and is held at 120. In a row 14 high, the top would be -2 and the bottom 15, and they are held at 0 and 14.

A button too narrow for a text area gets no frame, nor does a caption that measures as empty. A test should draw the same button with and without the focus and find a difference only around the caption, then repeat this with a caption that is too long. It still has to be checked that the control repaints when the focus arrives or leaves; the base button probably does this already.

@@ -6,6 +6,8 @@
  */
 #include "slides/TaskpanShowButton.h"
 
+#include <algorithm>
+
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiObject.h"
@@ -13,6 +15,27 @@
 #include "platform/ui/MFCVisualManager.h"
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/SystemMetrics.h"
+
+namespace {
+
+constexpr int kFocusMargin = 2;
+
+// Frames the text as DrawFace places it in rcText: at the left and centred vertically. The font of
+// the text must still be selected, and the frame is cut where it would leave the button.
+void DrawFocusFrame(CDC* pDC, const CString& strText, const CRect& rcText)
+{
+    CRect rcNeeded = rcText;
+    pDC->DrawText(strText, &rcNeeded, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    if (rcText.IsRectEmpty() || rcNeeded.IsRectEmpty())
+        return;
+    const int nTop = rcText.top + (rcText.Height() - rcNeeded.Height()) / 2 - kFocusMargin;
+    const int nBottom = nTop + rcNeeded.Height() + 2 * kFocusMargin;
+    const CRect rcFrame(rcText.left - kFocusMargin, std::max<int>(nTop, rcText.top),
+                        std::min<int>(rcNeeded.right + kFocusMargin, rcText.right), std::min<int>(nBottom, rcText.bottom));
+    pDC->DrawFocusRect(&rcFrame);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTaskpanShowButton, CButton)
 
@@ -87,5 +110,7 @@
     CRect rcText = rc;
     rcText.left += kShowButtonTextLeft;
     pDC->DrawText(strText, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (GetFocus() == this)
+        DrawFocusFrame(pDC, strText, rcText);
     pDC->SelectObject(pOldFont);
 }
